The tests for a save's temporary files leave parts of the leftover cleanup unpinned. They do not follow one writing process from alive to ended. They save just one store, so similarly named stores such as "Corner" and "Corner.DAT" could lose each other's files unnoticed. They also do not show that a leftover which cannot be removed, or a folder which cannot be listed, causes no error. Please cover these cases, along with names that continue past the six random characters. A mistake here deletes a running save's file or makes a harmless leftover block a save.

The cleanup has a narrow contract. It removes the temporary files of one target whose writing process no longer exists, it touches only plain files with the exact name patterns, and whatever it cannot list or remove stays without an error. I want each part of that contract to have a test that fails when the part breaks, because the two ways of getting it wrong are both bad: deleting a file that a running save is writing, or failing a save because of old debris.

The fixture is the first obstacle. `Save` takes only a `FileSystem&` and always replaces `directory / "Corner.DAT"`, so a test built on it cannot save a second store. It also always runs a whole save, although some of the promises belong to `RemoveLeftoverTemporaries` alone and are clearer when nothing else happens around the call.

I therefore give `Save` a second parameter, `store`, with "Corner.DAT" as its default. Calls that pass only the file system keep their meaning, and a new test can name another store. A separate `SaveStore` helper would repeat the `ReplaceFileSafely` call for no gain.

Beside it I add `RemoveLeftovers`, which opens the test directory, calls `RemoveLeftoverTemporaries` for "Corner.DAT" and closes the descriptor. The close is checked on purpose. A save goes on working in the folder after the cleanup, so the cleanup must not close the descriptor it was lent, and `fdopendir` followed by `closedir` makes that mistake easy. I open the directory afresh for each call, so the tests do not depend on where an earlier listing left the directory offset.

The next gap is the writer's life. `GoneProcess` returns the id of a child that has already been reaped, and the list of kept names uses process 1 as a live writer. Those are two different processes, so nothing shows that the same file is first kept and later removed. A cleanup that judged by anything other than the process's existence might still satisfy both.

For this I need a process whose end the test controls. `LiveProcess` forks a child that blocks in `read` on a pipe. When the parent closes the write end, `read` returns 0 and the child exits. The child must close its own copy of the write end first, otherwise it would wait for itself for ever. A sleeping child would be simpler, but it would make the test either slow or dependent on timing.

`End` also calls `waitpid`, and that matters: an exited child that has not been reaped still has its id, so `kill` with signal 0 still finds it. Only after the reaping is it fair to expect the file to go. The destructor calls `End` too, so a failed assertion leaves no child waiting, and copying is deleted because two objects would close the same descriptor and wait for the same child.

Suppose the child's id is 4321. The test writes ".Corner.DAT.4321.aB3dE9" and ".Corner.DAT.tmp-4321-17", the second being the form that earlier versions used. With the child blocked, the cleanup has to leave both names in the directory. After `writer.End()` the same call has to leave the directory empty. I list the names in that order because `Entries` sorts them and a digit sorts before the letter t.

Similar store names come next. The list of kept names has one foreign store, "Other.DAT", which shares no prefix with "Corner.DAT". That would not catch a cleanup that matched too short a prefix or treated the dot in the name as a wildcard. The new test uses "Corner", "Corner.DAT", "Corner.DAT.DAT", "Corner Shop.DAT" and "CornerxDAT", writes one leftover for each and saves them one after another.

With a gone process 4321, saving "Corner" must remove ".Corner.4321.aB3dE9" and leave ".Corner.DAT.4321.aB3dE9", because what follows ".Corner." in the second name is "DAT" and not a process id. Through the old fixture this situation could not be produced, since `Save` had no way to name "Corner". I keep the expected names in a `std::set`, which has the same order as the sorted entries, and compare the whole directory after every save, so a file removed too early is reported at the save that removed it.

The exact pattern has a similar hole at its end. The kept names include "abc", which is too short, and "abc-ef", which has a wrong character, but none that begins with six valid characters and then continues. I add "aB3dE9x" and "aB3dE9.DAT". A matcher that checked only the first six characters would delete both, and the existing comparison of the directory with `expected` would then fail without further changes.

For removal that fails, `FaultyFileSystem` can make `kUnlink` fail with `EACCES`. I write two leftovers and set two failures, so the expectation holds without assuming whether the cleanup goes on after the first refusal. Probably the cleanup makes its removals through `UnlinkAt` of the file system it is given, since that is what the interface is for. The save must still put `kNewBytes` into "Corner.DAT" while both leftovers stay, and a later cleanup with the real file system must take them. I use `RemoveLeftovers` for that second step because the store's content plays no part in it.

For listing that fails, I pass the descriptor of a plain file where the folder's belongs. No directory can be read from it, whether the code opens "." relative to it or turns the descriptor into a directory stream, so the test does not rest on how the listing is made. The call must not throw, the descriptor must still be open afterwards, and the file must still be there. Making a directory open fail through `FaultyFileSystem` would instead assume that the listing goes through that interface.

I leave out ids such as 0 or negative numbers in the names, because the documented contract does not say what they mean and a test would invent a rule. The new code needs `<fcntl.h>` for `open` and its flags; `pipe`, `fork` and `read` come from `unistd.h`, which is already included. The program itself needs no change, as the new expectations follow from the contract it already states.

@@ -3,6 +3,7 @@
 
 #include "files/temporary_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,15 +43,62 @@
   return child;
 }
 
+// A process that is alive until End, which also reaps it: from then on no
+// process has its id.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    id_ = ::fork();
+    if (id_ == 0) {
+      // The read ends when the parent closes its side, the last one open.
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    if (id_ < 0) ADD_FAILURE() << "fork failed";
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  [[nodiscard]] pid_t Id() const { return id_; }
+  void End() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    int status = 0;
+    if (id_ > 0) ::waitpid(id_, &status, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_ = -1;
+  int hold_ = -1;
+};
+
 std::string TemporaryOf(std::string_view target, pid_t writer, std::string_view letters = "aB3dE9") {
   return "." + std::string(target) + "." + std::to_string(writer) + "." + std::string(letters);
 }
 
 class TemporaryFilesTest : public ::testing::Test {
  protected:
-  void Save(FileSystem& files) {
+  // The removal alone, with no save around it. The folder is only lent to it:
+  // a save goes on using the descriptor afterwards.
+  void RemoveLeftovers(FileSystem& files) {
+    const int folder = ::open(directory.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    RemoveLeftoverTemporaries(folder, "Corner.DAT", files);
+    EXPECT_EQ(::close(folder), 0) << "the folder was closed by the removal";
+  }
+  void Save(FileSystem& files, std::string_view store = "Corner.DAT") {
     (void)ReplaceFileSafely(
-        directory / "Corner.DAT", [](const std::optional<FileContent>&) { return std::string(kNewBytes); }, files,
+        directory / store, [](const std::optional<FileContent>&) { return std::string(kNewBytes); }, files,
         "SaveDataFile");
   }
   TempDirectory directory;
@@ -89,6 +137,8 @@
       TemporaryOf("Other.DAT", gone),                // another store's
       TemporaryOf("Corner.DAT", gone, "abc"),        // not the pattern
       TemporaryOf("Corner.DAT", gone, "abc-ef"),
+      TemporaryOf("Corner.DAT", gone, "aB3dE9x"),     // the pattern, and more after it
+      TemporaryOf("Corner.DAT", gone, "aB3dE9.DAT"),
       ".Corner.DAT.x" + std::to_string(gone) + ".aB3dE9",
       ".Corner.DAT.tmp-" + std::to_string(::getpid()) + "-1",
       ".Corner.DAT.tmp-" + std::to_string(gone) + "-",
@@ -115,6 +165,35 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(directory.Entries(), expected);
   EXPECT_EQ(ReadBytes(directory / "Corner.DAT"), kNewBytes);
+}
+
+TEST_F(TemporaryFilesTest, ATemporaryFileIsKeptUntilItsWriterHasEnded) {
+  LiveProcess writer;
+  const std::vector<std::string> written = {TemporaryOf("Corner.DAT", writer.Id()),
+                                            ".Corner.DAT.tmp-" + std::to_string(writer.Id()) + "-17"};
+  for (const std::string& name : written) WriteBytes(directory / name, "half a save");
+  RemoveLeftovers(DefaultFileSystem());
+  EXPECT_EQ(directory.Entries(), written);
+
+  writer.End();
+  RemoveLeftovers(DefaultFileSystem());
+  EXPECT_TRUE(directory.Entries().empty());
+}
+
+TEST_F(TemporaryFilesTest, ASaveLeavesTheLeftoversOfStoresWithSimilarNames) {
+  const pid_t gone = GoneProcess();
+  const std::vector<std::string> stores = {"Corner", "Corner.DAT", "Corner.DAT.DAT", "Corner Shop.DAT", "CornerxDAT"};
+  std::set<std::string> expected;
+  for (const std::string& store : stores) {
+    WriteBytes(directory / TemporaryOf(store, gone), "half a save");
+    expected.insert(TemporaryOf(store, gone));
+  }
+  for (const std::string& store : stores) {
+    Save(DefaultFileSystem(), store);
+    expected.erase(TemporaryOf(store, gone));
+    expected.insert(store);
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>(expected.begin(), expected.end())) << store;
+  }
 }
 
 // Run by an unprivileged user, whose signals may not reach another user's
@@ -142,6 +221,22 @@
   EXPECT_EQ(directory.Entries(), expected);
 }
 
+TEST_F(TemporaryFilesTest, LeftoversThatCannotBeRemovedDoNotStopASave) {
+  const pid_t gone = GoneProcess();
+  const std::vector<std::string> expected = {TemporaryOf("Corner.DAT", gone), TemporaryOf("Corner.DAT", gone, "zzzzzz"),
+                                             "Corner.DAT"};
+  WriteBytes(directory / expected[0], "half a save");
+  WriteBytes(directory / expected[1], "half a save");
+  FaultyFileSystem files;
+  files.FailOn(FileCall::kUnlink, EACCES, 0, 2);
+  Save(files);
+  EXPECT_EQ(directory.Entries(), expected);
+  EXPECT_EQ(ReadBytes(directory / "Corner.DAT"), kNewBytes);
+
+  RemoveLeftovers(DefaultFileSystem());
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"Corner.DAT"});
+}
+
 TEST_F(TemporaryFilesTest, PlantedNamesDoNotBlockASave) {
   // The names the earlier saves took, one after another, for this process.
   for (int serial = 1; serial <= 200; ++serial) {
@@ -159,5 +254,16 @@
   EXPECT_EQ(std::count(files.Calls().begin(), files.Calls().end(), FileCall::kOpenFile), 11);
 }
 
+TEST_F(TemporaryFilesTest, WhatCannotBeListedStaysWithoutAnError) {
+  const std::string leftover = TemporaryOf("Corner.DAT", GoneProcess());
+  WriteBytes(directory / leftover, "half a save");
+  // A plain file's descriptor in the folder's place: it has no entries to list.
+  const int noFolder = ::open((directory / leftover).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(noFolder, 0);
+  EXPECT_NO_THROW(RemoveLeftoverTemporaries(noFolder, "Corner.DAT", DefaultFileSystem()));
+  EXPECT_EQ(::close(noFolder), 0);
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{leftover});
+}
+
 }  // namespace
 }  // namespace basket
